The output benchmark mixes two kinds of advance in its latency and processor-time figures. Steps to the next slide use a picture drawn ahead, while going from the last slide back to the first has to draw it after the command. One advance in eight is of the second kind, so the 99th percentile can come from those alone and says little about ordinary stepping. Please report the latencies, the main thread's processor time and the slides drawn before the frame separately for each kind as well. The existing counters must keep their names and meaning.

The loop records every advance into the same three vectors, `samples`, `pictures` and `mainThread`, and adds the slides drawn before the frame to the single total `drawnAtCommand`. The percentiles then cover all advances together. The comment at the top of the file already says that these advances differ: the next slide is drawn ahead, so only a jump elsewhere, such as the one from the last slide back to the first, draws between the command and its frame. Nothing in the reported counters lets a reader tell the two apart.

This matters most for `p99_ms`, the latency figure that has a target. The slide shown is `index++ % slideCount`, starting from 1 after `advance(0)`, and the header's target of 1/8 for slides drawn at the command matches eight slides. A run of 200 advances would therefore contain 25 returns to slide 0 and 175 steps. The 99th percentile concerns only the slowest two or three samples out of 200, so whenever the returns are the slower kind, they decide it completely.

Take made-up values to see the effect: every step takes 9 ms and every return takes 22 ms. Today `median_ms` is 9 and `p99_ms` is 22, and a reader comparing the latter with 16.7 ms concludes that the target is missed. He cannot see that every ordinary step meets it. With separate groups, `median_ms` and `p99_ms` are still 9 and 22, but `step_p99_ms` is 9 and `jump_median_ms` is 22, so it is clear where the time goes.

The opposite case is hidden just as well. If the steps grow from 9 ms to 15 ms at their worst while the returns stay at 22 ms, `p99_ms` does not move at all. The regression would be in the path an operator uses most, pressing the key for the next slide, and the main figure would stay silent about it. `step_p99_ms` shows it directly.

I want one small type that holds the measurements of a set of advances and reports them under a prefix. `AdvanceGroup` keeps the three vectors and the count of slides drawn at the command, and it is used three times: for all advances with an empty prefix, for the steps with `step_` and for the returns with `jump_`. The empty prefix yields exactly the present names, so anything that reads `median_ms` or `main_thread_cpu_p99_ms` from the benchmark's output still finds it, computed from the same samples. Writing the counter lines out three times would work too, but the three lists could easily drift apart.

The kind of an advance has to come from the slide numbers, not from what was drawn. It is tempting to call an advance a jump when the number of drawn slides rose before its frame, since that count is already at hand. But then a step whose picture was not ready in time would move into the jump group, and the step figures would look perfect precisely when drawing ahead fails. Sorting by position keeps such an advance among the steps, where it raises both the latency and `step_drawn_at_command_per_advance`.

For that I replace the running `index` with `shown`, the slide now on air, which starts at 0 because `advance(0)` precedes the loop. The next slide is `(shown + 1) % slideCount`, which gives the same sequence as before: 1, 2, and so on up to 7, then 0. An advance is a step when the new slide equals `shown + 1`. From 3 to 4 that holds, and from 7 to 0 it does not, because 0 is not 8.

A second benchmark that only jumps would be another way, and it would collect more jump samples. However, it would set up the outputs and the mirror all over again, lengthen the run, and still leave the existing `p99_ms` mixed. The samples needed for the split already pass through this loop, so sorting them costs nothing at run time. The price is that the jump group is small: with 25 samples its 99th percentile is practically the slowest one, so its median is the figure to trust.

The slides drawn at the command belong in the group as well, because they explain the latencies. The overall target of 1/8 splits into 0 for steps and 1 for jumps, and I put these two values in the header comment. The division now uses the number of samples in the group, which for the group of all advances equals `advances`, since both grow once per pass of the loop. `advances` itself stays, because the slides drawn per advance and those drawn on the main thread still divide by it.

A group can be empty if a run is ever so short that it never returns to the first slide. What `percentile` answers for an empty vector still has to be checked, and a latency figure for no advance would mislead anyway. So `report` leaves out the counters of an empty group. I also keep `report` non-const, because the present calls pass modifiable vectors to `percentile` and I do not want to rely on its accepting constant ones.

The measurement itself must not shift. The drawn count, the frame time and the processor time are still read in the same order straight after `advance` returns, and they are stored only afterwards, so the work of sorting into groups falls outside the measured processor time. Choosing the slide is one addition and one remainder, which is negligible beside the call. The iteration time handed to the library is still `ms` limited to zero from below, and a negative `ms` enters the samples just as it does today.

There is no natural unit test for a benchmark, but a run offers simple consistency checks. The unprefixed counters must all be present under their old names. With eight slides and whole rounds, `drawn_at_command_per_advance` must equal seven eighths of the step value plus one eighth of the jump value. When drawing ahead works as the header describes, the step value should be 0 and the jump value 1. Beyond the new `string` include, which the prefixed names need, nothing else has to change.

@@ -11,7 +11,14 @@
 //   - slides drawn per advance, how many of them between the command and its
 //     frame (the next slide is drawn ahead, so only jumps elsewhere, such as
 //     from the last slide back to the first, draw then) and how many on the
-//     main thread (target: 1, 1/8 and 0).
+//     main thread (target: 1, 1/8 and 0);
+//   - the latencies, the processor time and the slides drawn before the frame
+//     once more for each kind of advance: step_ for the steps to the next
+//     slide, jump_ for the jumps from the last slide back to the first, one
+//     advance in eight (target for the slides drawn then: 0 and 1). The p99
+//     over all advances falls among the jumps when those are the slower ones;
+//     step_p99_ms says how stepping forward does. The jumps are few: their
+//     median says more than their p99.
 // Meant for X without a GPU (Xvfb or the dummy Xorg), on two cores:
 //   QT_QPA_PLATFORM=xcb taskset -c 0,1 xvfb-run -s "-screen 0 1920x1080x24" ./build/bench/bench_ProgramOutputs
 // Xvfb gives Qt one screen whatever its size: the audience window covers it
@@ -57,6 +64,7 @@
 #include <chrono>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace vesperon;
@@ -66,6 +74,38 @@
 using bench::NoSleepBlocker;
 using bench::percentile;
 using bench::songOfLyrics;
+
+// What was measured of a set of advances: all of them, or those of one kind.
+struct AdvanceGroup {
+    std::vector<double> frames;
+    std::vector<double> pictures;
+    std::vector<double> mainThread;
+    quint64 drawnAtCommand = 0;
+
+    void add(double frameMs, double pictureMs, double cpuMs, quint64 drawn)
+    {
+        frames.push_back(frameMs);
+        pictures.push_back(pictureMs);
+        mainThread.push_back(cpuMs);
+        drawnAtCommand += drawn;
+    }
+
+    // Sets the group's counters, their names starting with `prefix`; none for
+    // a group without advances.
+    void report(benchmark::State& run, const std::string& prefix)
+    {
+        if (frames.empty())
+            return;
+        run.counters[prefix + "median_ms"] = percentile(frames, 0.5);
+        run.counters[prefix + "p99_ms"] = percentile(frames, 0.99);
+        run.counters[prefix + "picture_median_ms"] = percentile(pictures, 0.5);
+        run.counters[prefix + "picture_p99_ms"] = percentile(pictures, 0.99);
+        run.counters[prefix + "main_thread_cpu_median_ms"] = percentile(mainThread, 0.5);
+        run.counters[prefix + "main_thread_cpu_p99_ms"] = percentile(mainThread, 0.99);
+        // Drawn between the command and its frame: the slide was not ready.
+        run.counters[prefix + "drawn_at_command_per_advance"] = double(drawnAtCommand) / double(frames.size());
+    }
+};
 
 double mainThreadCpuMs()
 {
@@ -185,37 +225,37 @@
     advance(0);
     waitMs(500);
 
-    std::vector<double> samples;
-    std::vector<double> mainThread;
-    std::vector<double> pictures;
+    AdvanceGroup all;
+    AdvanceGroup steps;
+    AdvanceGroup jumps;
     const SlideRenderer::RenderCounts before = SlideRenderer::renderCounts();
-    quint64 drawnAtCommand = 0;
-    int index = 1;
+    // The slide on air.
+    int shown = 0;
     int advances = 0;
     for (auto _ : run) {
         const double cpuBefore = mainThreadCpuMs();
         const quint64 drawnBefore = SlideRenderer::renderCounts().total;
-        advance(index++ % slideCount);
-        drawnAtCommand += SlideRenderer::renderCounts().total - drawnBefore;
+        const int slide = (shown + 1) % slideCount;
+        advance(slide);
+        const quint64 drawn = SlideRenderer::renderCounts().total - drawnBefore;
         const double ms = frameMs.load();
-        mainThread.push_back(mainThreadCpuMs() - cpuBefore);
-        samples.push_back(ms);
-        pictures.push_back(pictureMs);
+        const double cpuMs = mainThreadCpuMs() - cpuBefore;
+        // Told apart by position, not by what was drawn: a step whose slide was
+        // not drawn ahead in time still counts as a step.
+        AdvanceGroup& kind = slide == shown + 1 ? steps : jumps;
+        all.add(ms, pictureMs, cpuMs, drawn);
+        kind.add(ms, pictureMs, cpuMs, drawn);
+        shown = slide;
         run.SetIterationTime(std::max(ms, 0.0) / 1000);
         ++advances;
         // Let the other outputs finish their frames, as a person's next key press would.
         waitMs(50);
     }
     const SlideRenderer::RenderCounts after = SlideRenderer::renderCounts();
-    run.counters["median_ms"] = percentile(samples, 0.5);
-    run.counters["p99_ms"] = percentile(samples, 0.99);
-    run.counters["picture_median_ms"] = percentile(pictures, 0.5);
-    run.counters["picture_p99_ms"] = percentile(pictures, 0.99);
-    run.counters["main_thread_cpu_median_ms"] = percentile(mainThread, 0.5);
-    run.counters["main_thread_cpu_p99_ms"] = percentile(mainThread, 0.99);
+    all.report(run, "");
+    steps.report(run, "step_");
+    jumps.report(run, "jump_");
     run.counters["slides_drawn_per_advance"] = double(after.total - before.total) / std::max(advances, 1);
-    // Drawn between the command and its frame: the next slide was not ready.
-    run.counters["drawn_at_command_per_advance"] = double(drawnAtCommand) / std::max(advances, 1);
     run.counters["drawn_on_main_thread_per_advance"] =
         double(after.onMainThread - before.onMainThread) / std::max(advances, 1);
     live.stopAllOutputs();
